Answering "yes" to the start-over question wipes the saved progress at once, but the open task list is reloaded and the player signed out only a second later, just before the comic. If the question is removed during that second, the progress is gone, the task list is empty and the player is still signed in. The question's buttons can also be registered again during the wait. Once "yes" is accepted, the tasks and the sign-out should take effect together with the wipe. Until the comic appears, the buttons should stay away and a repeated "yes" should do nothing.

The start-over is split at the wrong point. gotoShop1Selector empties the list of open tasks and calls resetProgressSelector, then drops the buttons and starts a one-second wait. The other half of the data work, initTaskBaseInfo and the sign-out, sits at the top of showOpeningComic, which runs only when that wait completes. So one user decision is carried out in two halves, with a second between them.

The wait is deliberately fragile. It runs on a child of the question, so removing the question with cleanup stops it, and the existing comment presents that as a safety property. It is one for the callback, which must not run on a destroyed object. It is not one for the data, because the same cleanup also cancels the task reload and the sign-out.

Take a question that is removed 0.4 seconds after "yes". Under the present lines the progress has been wiped and flushed, the open list in memory holds 0 entries if it existed, and showOpeningComic never runs. Nothing in this class reloads the tasks after that, and the player stays signed in to an account whose progress has just been erased. If the process ends within that second, the wipe is already durable, while the sign-out has not happened.

The empty list is a hazard of its own. MainTaskManager works from the open list in memory, and claiming a task stores that list. Any task event that arrives during the wait therefore meets an empty list instead of the fresh one. I do not know of a flow that triggers this today, but there is no reason to leave the window open.

The fix is to do all the data work when the answer is accepted and leave only the change of scene for later. I gather the four steps in a file-local startOver: empty the open list, reset the progress, load the tasks, sign out. The order matters. initTaskBaseInfo loads only while the list in memory is empty, so the old entries have to go first, and it reads the saved task ids, so it has to follow the reset. That is the order in which the steps run today, only without the pause.

With the same removal at 0.4 seconds, the new code has already reloaded the open list from the store and signed the player out before the wait even starts. Only the comic is lost, and the player is on the menus with a consistent fresh state. That matches what the failure branch of showOpeningComic already accepts when the comic cannot be opened.

I considered keeping the later timing and completing the missing steps in onExit when a wait is pending. That would cover removal, but not a process that ends during the second, and it would need a record of which steps are still owed. It would also have to cope with a question that leaves and re-enters without cleanup. Another option is to run the wait on something that outlives the question, but then the callback could reach a destroyed object, which the present design rightly avoids. Moving the two calls forward is simpler than either.

The second weakness is in the buttons. gotoShop1Selector calls removeButton so that neither a second "yes" nor a "no" can arrive during the wait, but addButton registers both sprites unconditionally. It is the ZBButtonDelegate hook through which a screen registers its buttons, and changeLayer probably calls it when another popup closes onto the question. If that happens at 0.5 seconds, both buttons work again. A "no" at 0.6 seconds then closes the question and, under the present lines, leaves the half-finished state described above.

So addButton needs to know that "yes" has been answered. A member flag would be the obvious choice, but it would mean changing the class declaration for something the node tree already records. The timer sprite is added when "yes" is accepted and stays a child of the question afterwards. Giving it a name and looking it up with getChildByName answers the question without a second piece of state that could disagree with the first.

The same check goes at the top of gotoShop1Selector, which is public. Today a second call during the wait resets the progress again and adds another timer. With the check it returns before touching anything, so one answer gives one wipe and one wait. I leave closeLayerSelector alone: closing the question during the wait is now harmless to the data, and code that removes the question deliberately should still be able to do so.

The visible difference in the ordinary case is one of timing. The player is signed out and the fresh tasks are loaded right after "yes", about a second earlier than before. The comic still follows the same DelayTime of 1.0 second, and the buttons still go before it. When the comic cannot be opened, the data steps have already run by then, exactly as they had before, and the branch still closes onto the parent. I still have to check that no screen beneath the question reacts badly to a sign-out during that second, though the sign-out as I know it changes only the player's record, id and friends.

A question that is opened afresh after an abandoned wait is a new object without the named child, so its buttons register normally. A null open list is also handled as before: the emptying step is skipped and the reload still runs. The comments need to follow the code, in particular the opening one, which assigns the task data and the sign-out to the later step.

A test should answer "yes", remove the question before a second has passed, and check that the open list is loaded and the player has no own id. A second case should call addButton during the wait and check that neither btn1 nor btn2 is registered. A third should call gotoShop1Selector twice and check that the question has gained only one child. The plain path deserves a check too: after a little more than a second the scene changes to the comic, with the data as it was left at the moment of the answer.

@@ -1,9 +1,10 @@
 /*
  * Asks the start-over question and carries out the answer. Sprites are bound by name, and
  * addButton ties the two button sprites to their callbacks. "No" closes onto the parent. "Yes"
- * works in two steps: gotoShop1Selector wipes the progress and drops the buttons at once, and
- * showOpeningComic follows a second later with the task data, the sign-out and the change of
- * scene.
+ * works in two steps: gotoShop1Selector wipes the progress, loads the fresh tasks, signs the
+ * player out and drops the buttons at once, and showOpeningComic follows a second later with the
+ * change of scene alone. If the question goes within that second, only the comic is lost; the
+ * player's data has been started over as a whole.
  */
 #include "meta/ResetConfirmSpr.h"
 
@@ -22,6 +23,34 @@
 #include "meta/MainTaskManager.h"
 #include "meta/MenuPopupSupport.h"
 #include "toolkit/ScreenSupport.h"
+
+namespace {
+
+// The name of the child that times the second between "yes" and the comic. The child stays on the
+// question once it is added, so finding it tells that "yes" has been answered.
+const char* const kComicTimerName = "comic_timer";
+
+bool isYesAnswered(const e2d::Node* question)
+{
+    return question->getChildByName(kComicTimerName) != nullptr;
+}
+
+// Everything that starting over changes in the player's data. It runs in one go, so that no wait
+// can be cut short between the wipe and the rest.
+void startOver()
+{
+    MainTaskManager* tasks = MainTaskManager::getInstance();
+    // The list of open tasks may be null. It is emptied first, because initTaskBaseInfo loads
+    // only while the list in memory is empty.
+    if (e2d::__Array* open = tasks->getExistTaskArr())
+        open->removeAllObjects();
+    // The wipe comes before the load, which reads the saved task ids.
+    UserData::getInstance()->resetProgressSelector();
+    tasks->initTaskBaseInfo();
+    WeChatSdk_Manager::getInstance()->weChatLogOutSelector();
+}
+
+} // namespace
 
 ResetConfirmSpr::~ResetConfirmSpr() = default;
 
@@ -71,6 +100,10 @@
 
 void ResetConfirmSpr::addButton()
 {
+    // A screen that closes onto the question asks for its buttons again. After "yes" they stay
+    // away, since the question only waits for the comic.
+    if (isYesAnswered(this))
+        return;
     ZBButton* buttons = ZBButton::getInstance();
     if (btn1)
         buttons->addButton(btn1, e2d::CallFunc::create([this] { closeLayerSelector(); }), nullptr, nullptr,
@@ -86,17 +119,17 @@
 
 void ResetConfirmSpr::gotoShop1Selector()
 {
-    // The list of open tasks may be null; it is emptied before the wipe, and the task data is set
-    // up again in showOpeningComic.
-    if (e2d::__Array* open = MainTaskManager::getInstance()->getExistTaskArr())
-        open->removeAllObjects();
-    UserData::getInstance()->resetProgressSelector();
+    // One "yes" is enough; another would wipe again and start another wait.
+    if (isYesAnswered(this))
+        return;
+    startOver();
     // The buttons go before the wait, so that neither a second "yes" nor a "no" can arrive in the
-    // second before the comic.
+    // second before the comic. From the moment the timer is added, addButton keeps them away.
     removeButton();
     // The wait runs on a child of the question, so removing the question with cleanup also stops
-    // it, and the callback cannot run on a question that is gone.
+    // it, and the callback cannot run on a question that is gone. Only the comic is lost then.
     e2d::Sprite* timer = e2d::Sprite::create();
+    timer->setName(kComicTimerName);
     addChild(timer);
     timer->runAction(e2d::Sequence::create(
         e2d::DelayTime::create(1.0f), e2d::CallFunc::create([this] { showOpeningComic(); }), nullptr));
@@ -104,8 +137,7 @@
 
 void ResetConfirmSpr::showOpeningComic()
 {
-    MainTaskManager::getInstance()->initTaskBaseInfo();
-    WeChatSdk_Manager::getInstance()->weChatLogOutSelector();
+    // startOver has dealt with the player's data; only the change of scene is left.
     e2d::Node* comic = screens::openScreenFile("Cartoon_start2.sbi");
     if (!comic) {
         // The progress is gone either way; without the comic the player stays on the menus.
